When the launcher starts offline and a launch ad closes during the three-second wait, the loading scene should come at once and should not load again when the wait runs out. The launcher tests never follow the wait to its end in that case, so a second load would go unnoticed. Please cover it.

Offline, the launcher has two ways out of the first scene: the three-second wait that begins after the remote configuration has answered, and an `OnAdClose` with `Placements::Load`. The offline timing test here drives only the wait. If the ad close comes first, the wait is probably still pending and reaches its end after the scene has already changed. `GameLauncher.h` says the first scene is left once, and this overlap is where that promise is easiest to break, because two independent triggers meet.

The new case needs the same starting point as the timing test, namely a rig that has run until "Remote Config initialization complete: " is logged. That loop sits inside the test body today. I prefer to move it into `LauncherRig` as `awaitRemoteConfiguration()` rather than copy it, so both tests share one definition of when the wait begins. The limit of 60 frames and the searched text stay the same, so the timing test keeps its meaning.

Before sending the event, the new test checks that "No internet connection, will try again!" has been logged once and that `loadingScenes` is 0. Without these checks it could pass with no wait running at all. It then sends the close, runs one frame and expects 1. Running another 185 frames goes past the 180 frames that three seconds take, and the count must still be 1. A launcher that loaded again at the end of the wait would give 2 there, while the check after the first frame would still read 1, so the later check is the one that matters.

For the timing test, a rig whose configuration answers after, say, 4 frames leaves the loop after 4 frames both now and through the helper. If no answer comes, both forms stop after 60 frames, and the expectation on the log line then fails. Only test code changes, so the launcher itself behaves as before.

@@ -37,6 +37,13 @@
     t.world().loadScene("SceneStart");
     t.world().endFrame();
   }
+
+  // Runs frames until the remote configuration has answered, 60 at the most.
+  void awaitRemoteConfiguration() {
+    for (int frame = 0; frame < 60 && !log.countContaining("Remote Config initialization complete: "); ++frame) {
+      t.frames(1);
+    }
+  }
 };
 
 TEST(GameLauncher, OnlyTheLaunchAdsCloseLeavesTheFirstSceneAndOnlyOnce) {
@@ -66,11 +73,23 @@
   EXPECT_TRUE(rig.t.runtime().application().keepScreenAwake());
 }
 
+TEST(GameLauncher, OfflineALaunchAdsCloseDuringTheWaitLoadsAtOnceAndTheEndOfTheWaitLoadsNothingMore) {
+  LauncherRig rig(false);
+  rig.awaitRemoteConfiguration();
+  // The offline wait has begun and has not loaded anything yet.
+  EXPECT_EQ(rig.log.countContaining("SKVL: GameLauncher - No internet connection, will try again!"), 1);
+  EXPECT_EQ(rig.loadingScenes, 0);
+  rig.launcher->OnAdClose(Placements::Load, true);
+  rig.t.frames(1);
+  EXPECT_EQ(rig.loadingScenes, 1);
+  // Past the 180 frames of the wait.
+  rig.t.frames(60 * 3 + 5);
+  EXPECT_EQ(rig.loadingScenes, 1);
+}
+
 TEST(GameLauncher, OfflineTheLoadingSceneComesThreeSecondsAfterRemoteConfigurationAnswered) {
   LauncherRig rig(false);
-  for (int frame = 0; frame < 60 && !rig.log.countContaining("Remote Config initialization complete: "); ++frame) {
-    rig.t.frames(1);
-  }
+  rig.awaitRemoteConfiguration();
   EXPECT_EQ(rig.log.countContaining("SKVL: GameLauncher - Remote Config initialization complete: "), 1);
   EXPECT_EQ(rig.log.countContaining("SKVL: GameLauncher - No internet connection, will try again!"), 1);
   // Three seconds are 180 frames; the check at 175 finds no load and the one at 185 finds it.
